Two of the printing tests change settings of the whole test process: one sets the umask, and one ignores SIGXFSZ and lowers the file-size limit. Each puts them back with plain statements further down, so a fatal check that fails in between returns from the test and leaves the changed umask or the ignored signal to every test that runs later in the same process. One failure can then distort unrelated results. The umask, the signal handler and the file-size limit should come back however the test ends, and what the tests check should stay the same.

The paper and copies test calls `::umask(022)` before its loop, so that the PDF's mode can be compared with 0644, and calls `::umask(oldMask)` after the loop. Inside the loop there are fatal checks, for example the `ASSERT_EQ` on `::stat`. A failed `ASSERT_` macro of GoogleTest returns from the test function at once, so the restoring call after the loop is then never reached.

The full-disk case has the same shape. It sets SIGXFSZ to `SIG_IGN`, then asserts that `setrlimit` succeeds, and puts the limit and the handler back only after `EndDoc`. If that assertion fails, the limit itself was never changed, but the signal stays ignored. An exception out of `EndDoc` would be worse, because GoogleTest normally catches it and carries on with the next test, now under a limit of 16384 bytes. I have no reason to think `EndDoc` throws, so the failed assertion is the likelier way out.

Take a user whose umask is 077 and a run in which the `::stat` assertion fails. Today the process keeps 022, and a later test that creates a file with requested mode 0666 gets 0644 where the user's own umask would give 0600. With the restoring tied to the scope, the same failure still ends the test, but the umask is 077 again before the next one starts. For a user whose umask is already 022 nothing differs, which is why such a leak is easy to overlook.

For the second case, take a process whose hard file-size limit is 8192 bytes. The soft limit asked for is 16384, which exceeds the hard one, so `setrlimit` refuses it and the assertion fails. Today the test returns with SIGXFSZ still ignored. With the new code the assertion fails as well, and the previous handler is put back on the way out.

The remedy that fits is a small object per setting whose destructor restores it, since C++ runs destructors on an early return and during the unwinding of a caught exception alike. Turning the fatal checks into `EXPECT_` would avoid the early return, but the tests would then go on with a document that never started or a file that is not there. Repeating the restoring calls before every assertion would be easy to forget the next time a check is added. A GoogleTest fixture with a `TearDown` would work too, but it would apply to tests that touch none of these settings, and it would restore the file-size limit too late.

That timing matters for the limit. It may cover only `EndDoc`, because the checks after it can write failure messages, and if the output goes to a file they should not run into the 16384-byte cap. I therefore give the limit object an inner block of its own and declare `ended` outside it. I start `ended` at -1 so that it cannot pass for the expected 0 without `EndDoc` having assigned it. The umask object, by contrast, belongs to the whole test function and is declared where the umask is set today.

A constructor cannot use `ASSERT_`, since that macro returns a value-less statement that constructors do not accept. The limit object therefore records whether the limit took effect, and the test asserts on `Applied()`. It also checks the result of `getrlimit`, which is ignored at present, and its destructor sets the limit back only when it was really changed. The signal is ignored before the limit is lowered and its handler is restored after the limit is raised, as it is now, so a write over the cap never meets the default action, which would end the process.

The expectations themselves stay: mode 0644 for the PDF, 0 from `EndDoc`, an empty output file name and only `full.pdf` in the folder. I don't add a test for the restoring itself, because that would need a deliberately failing assertion inside a test. What is worth checking is that both tests still pass, and that the file-size limit is gone again by the time `ended` is compared.

@@ -27,6 +27,43 @@
 using fixtures::PrintScript;
 using fixtures::TempDir;
 
+// The process's umask while the object lives; the one before comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Limits the size of written files while the object lives; a write beyond it fails instead of
+// ending the process. The limit and the signal handler before come back however the test ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit small = previous_;
+            small.rlim_cur = bytes;
+            applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (applied_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    bool Applied() const { return applied_; }
+
+private:
+    void (*const oldHandler_)(int);
+    rlimit previous_{};
+    bool applied_ = false;
+};
+
 // Entries of a folder (the hidden part files included).
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -91,7 +128,7 @@
         {QPageSize::A3, 1, 2, "A3"},
     };
     // Every output of the program is made under the user's umask; so is the PDF.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         TempDir dir;
         PrintScript script;
@@ -116,7 +153,6 @@
         ASSERT_EQ(0, ::stat(dir.file("stills.pdf").c_str(), &written));
         EXPECT_EQ(0644u, written.st_mode & 0777u);
     }
-    ::umask(oldMask);
 }
 
 // Without a script the file dialog of Qt asks for the PDF: it opens in the program's output folder
@@ -252,15 +288,12 @@
         source.SelectObject(&bitmap);
         ASSERT_EQ(1, dc.StartPage());
         dc.BitBlt(0, 0, 600, 600, &source, 0, 0, SRCCOPY);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        small.rlim_cur = 16 * 1024;
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-        const int ended = dc.EndDoc();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        int ended = -1;
+        {
+            const ScopedFileSizeLimit limit(16 * 1024);
+            ASSERT_TRUE(limit.Applied());
+            ended = dc.EndDoc();
+        }
         EXPECT_EQ(0, ended);
         EXPECT_TRUE(dc.GetOutputFile().IsEmpty());
         EXPECT_EQ(std::vector<std::string>{"full.pdf"}, FolderEntries(dir.path()));
